Extend the checks of `Launcher::refusalToOpen` to large files. Today every file the test writes is tiny, so nothing pins down that a file is judged by its beginning, which is what lets the check stay cheap on a big scan or film. We want large harmless documents to be accepted, even when a script or program signature stands at their far end. Large programs and scripts must still be refused under a harmless name, and a large script by its extension. The test itself should stay light on memory and disk.

`refusalToOpen` stands between a file that came from outside and the desktop, so its cost is paid each time a user opens such a file. Its contract says the type is judged by name and by content, and the comment at the top of this test is more exact: the content that counts is the first bytes. That is the property that keeps the check fast, because the beginning of a file costs the same to read whether the file is a short letter or a long scan. I want the test to hold that property in place.

At present it cannot. The loop opens a file, writes `c.content` and closes it, so each file is exactly as long as its literal. The `12-outil.jar` case is 30 bytes long and `12-script.py` is 10. With files of that size, the beginning and the whole are practically the same thing. A version of the check that searched the entire content for a script signature would give the same answers on such short files as one that looks only at the start.

Since this is a test, the useful performance work here is to fix the results that make an early stop correct. I therefore add cases where the beginning and the end of a file disagree. A large JPEG that ends with the text of a shell script must be accepted, and so must a large PDF that ends with the bytes of `elf`. A check that scans to the end for signatures would refuse them and fail. Three large files go the other way: `elf` content under a `.pdf` name, a shell script under a `.txt` name, and a `.sh` file that its extension alone condemns.

I considered measuring the time of the call and rejected it. A time limit strict enough to notice a full read would depend on the machine and on the file cache, and it would sometimes fail for no good reason. The consequence is that a check that reads everything but compares only the first bytes still passes. It would make the test slower without turning it red, and I accept that limit. The new cases pin down the answers, not the number of bytes read.

The cases belong in the existing table, because the expectation is the same: whether the refusal is empty, and whether it names the file. `Case` gains a length and an ending, both with default values, so entries with three fields such as `12-script.py` keep compiling and still describe a file that holds only its content. I give the ending an explicit `= {}` so that the shorter entries should not provoke warnings about missing initializers.

Building a 64 MiB `QByteArray` for each large case would make the test pay the very cost it argues against. Instead the loop writes the short beginning, stretches the file with `QFile::resize`, seeks to the length minus the size of the ending, and writes the ending there. On usual Linux file systems the stretched part is probably a hole that occupies no blocks. Where it does occupy space, removing each large file once it has been judged means that only one of them exists at a time.

Take the large JPEG with the script ending. Its ending is 19 bytes, so with a length of 67108864 the seek goes to 67108845 and the file ends exactly at the wanted length. The expected refusal is an empty text. Under the present loop the same entry could only be written as the JPEG content alone, with nothing at a distance that might mislead the check. For `12-gros programme.pdf`, the file starts with `elf` and is followed by zero bytes, and a refusal containing that name is expected.

The setup needs its own checks, because a failed resize would leave a small file that still passes for the wrong reason. I assert the resize, the seek and the number of bytes written, and then compare `f.size()` with the wanted length while the file is still open. An entry without an ending goes through the same steps: it seeks to the end and writes zero bytes. An entry with length zero skips the block, so the small files are written as they are now.

I use only signatures whose recognition by content is already expected, namely a shell script under `.txt` and, in the large files, the `elf` bytes, in line with the rule that the first bytes count whatever the extension says. I leave out a large archive or a Windows program under a false name, since I would first have to check that their content alone leads to a refusal. The comment at the top should also say that the far end of a large file does not matter, so that a later reader understands why these odd files exist.

@@ -2,7 +2,9 @@
  * Checks Launcher::refusalToOpen on files written to a temporary folder: an empty text lets the
  * desktop open the file, and any other text is a refusal that must name the file. Files are
  * refused by their extension, or by their first bytes whatever the extension says. The execute
- * bits are not looked at, and a folder or a missing path is refused as well.
+ * bits are not looked at, and a folder or a missing path is refused as well. Large files are judged
+ * by their first bytes too: what stands at their far end changes nothing, so that the check has no
+ * need to read a long scan or a film to its end.
  */
 #include <QDir>
 #include <QFile>
@@ -13,11 +15,18 @@
 
 namespace {
 
-// One file: its name, the bytes written into it, and whether a refusal is expected.
+// The length of the large files: far more than a look at the first bytes has to read.
+constexpr qint64 kLargeSize = 64 * 1024 * 1024;
+
+// One file: its name, the bytes written at its beginning, and whether a refusal is expected.
+// A large file also has a length, which zero bytes fill up, and may have an ending: the bytes
+// that stand last in it. With a length of 0 the file holds its content and nothing more.
 struct Case {
     const char *name;
     QByteArray content;
     bool refused;
+    qint64 size = 0;
+    QByteArray ending = {};
 };
 
 // Files that came from outside: what the desktop may open, and what it must not because it runs.
@@ -45,12 +54,30 @@
         {"12-outil.jar", QByteArray("PK\x03\x04", 4) + QByteArray(26, '\0'), true},
         {"12-appli.AppImage", elf, true},
         {"12-script.py", "import os\n", true},
+        // Large documents may be opened, even when their last bytes would be refused as the first
+        // bytes of a file.
+        {"12-grande radio.jpg", jpeg, false, kLargeSize},
+        {"12-grande image.jpg", jpeg, false, kLargeSize, "#!/bin/sh\nrm -rf ~\n"},
+        {"12-gros compte rendu.pdf", "%PDF-1.4\n", false, kLargeSize, elf},
+        // Large files that run are refused like small ones: the first two for how they begin, the
+        // last one for its extension.
+        {"12-gros programme.pdf", elf, true, kLargeSize},
+        {"12-gros script.txt", "#!/bin/sh\nrm -rf ~\n", true, kLargeSize},
+        {"12-gros script.sh", "echo bonjour\n", true, kLargeSize},
     };
     for (const Case &c : cases) {
         const QString path = dir.filePath(QString::fromUtf8(c.name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(c.content);
+        if (c.size > 0) {
+            // The file is stretched, not written in full: the zero bytes between its beginning and
+            // its ending never pass through the test's memory.
+            ASSERT_TRUE(f.resize(c.size)) << c.name;
+            ASSERT_TRUE(f.seek(c.size - c.ending.size())) << c.name;
+            ASSERT_EQ(f.write(c.ending), c.ending.size()) << c.name;
+            ASSERT_EQ(f.size(), c.size) << c.name;
+        }
         f.close();
         const QString refusal = platform::Launcher::refusalToOpen(path);
         // Only whether the text is empty is compared with the case, so the wording of a refusal is
@@ -58,6 +85,10 @@
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << c.name << ": " << refusal.toStdString();
         if (c.refused) {
             EXPECT_TRUE(refusal.contains(QString::fromUtf8(c.name))) << refusal.toStdString();
+        }
+        // One large file at a time, for the disks that store the zero bytes too.
+        if (c.size > 0) {
+            EXPECT_TRUE(QFile::remove(path)) << c.name;
         }
     }
 
